Log pages are laid out with the height of the script pages' header, although they print a header of their own. If the log header is taller, it runs into the first log rows; if it is shorter, space is wasted. The check for paper that is too small ignores the log header as well.

Fit the rows of log pages to the log's own header, and make the log page count follow. When there is a log and its pages have no room for a single row, treat the paper as too small. Script pages, and jobs without a log, should keep following the script header.

The print job has two kinds of page, and `PrintHeader` is called with `kLogHeader` for log pages and `kCommandHeader` for script pages. The measuring code doesn't make that distinction. It calls `GetHeaderHeight` once, with `kCommandHeader`, and uses the resulting `header` for everything: the rows per page, the page counts of both texts and the position of the first row.

`GetHeaderHeight` takes the print type as a parameter, so its result may depend on it, and the layout shouldn't assume that two types give the same height. I still have to check how far the heights really differ in practice; the titles probably have different lengths, which could matter on narrow paper. If the heights are equal, the present pages happen to be right and must stay as they are.

Take an area height of 2500, a script header of 200, a log header of 240, a footer of 100 and a line height of 40. The present code computes (2500 - 200 - 100) / 40, which is 55 rows, and applies that to the log too. The first log row starts 200 below the top, while the log header reaches down to 240, so the header and the first row share a strip of 40. With 110 log rows the job has 2 log pages.

With the log's own header, a log page holds (2500 - 240 - 100) / 40, which is 54 rows. They start at 240 and end at 2400, exactly where the footer begins. The same 110 rows now need 3 log pages, starting at log rows 0, 54 and 108, and the last page carries two rows. The script still gets 55 rows a page. With a log header of 160 instead, the log gets 56 rows a page, where today it gets 55 below an empty strip of 40.

A simpler repair would keep one row count and base it on the taller of the two headers. That prevents the overlap, but a tall log header would then shorten the script pages too and could add script pages for no reason. A script's page count shouldn't depend on whether a log follows it, so I give each text its own row count.

`m_nLinesPerPage` remains the script's count, set once during layout. The class has no second member for the log, and its declaration should stay as it is, so I compute `logRows` as a local on every call to `onPrint`. That is cheap, but it is only safe if the result is the same on every page of a run. The drawing area, the font and the log header should be constant within a run, so the footer is the one input that needs care.

`GetFooterHeight` receives the page number. If `logRows` used the current page's footer and that height ever changed, the slices would no longer join up. With 54 rows on the first log page and 53 on the second, the second page would start at row 53 and print that row again; a change the other way would skip a row. I therefore measure the footer of page 1 separately, as `rowFooter`, and use it for both row counts. The footer strip that is actually drawn still uses `footer`, measured for the current page.

Using `rowFooter` for the script count as well has a small side effect. Today a run that begins at a later page takes its rows from that page's footer; afterwards it takes them from page 1, so it breaks the text where a run from the start does. For a run that begins at page 1 the two values are the same. Footer heights are probably equal on all pages anyway, since essentially just the page number changes.

The check for paper that is too small has to cover the log too. Without that, a non-positive `logRows` would make `ScrPrintPages` return 1, and the log page would come out with a header and no rows. I extend the existing branch, so the job prints its message and sets `m_bEnd`, which `PaperTooSmall` reports. The alternative is to print the script pages and stop before the log, but that would silently drop half of what the user asked for. The log condition applies only when `m_log` is not empty, so a tall log header cannot stop a job that prints just a script.

Once `logPage` is known, I choose `header` and `rows` together. The existing calculation of `y` then works with the right header, and both the start row and the loop bound use the right count. Changing only some of these would be worse than the present state: a start row based on 55 with a loop of 54 would lose one row per page. The comment beside the start row gives an example with one shared count, so it needs separate script and log figures.

The division itself moves into a small helper, `RowsPerPage`, because it is now needed twice and the two results must follow the same rule. The worked example of 55 rows goes with it. Integer division still drops a partial row, and a negative space still gives zero or less, so the check against zero keeps its meaning.

A test should use a page where the two header heights differ, and check that `LogPages` follows the log header while `CommandPages` does not change. It should also check that every log row is printed exactly once across a page break. Two more cases are worth pinning: paper with room for a script row but not for a log row, with and without a log, and equal header heights, where the page counts must be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Prints the script and then the log, each starting on a new page, with headers and footers when a
  * model is given. onBeginPrinting resets the run, and the first onPrint call measures the page,
- * breaks both texts into printable rows and sets the page count. Later pages only pick their slice
- * of those rows. onPrepareDC and onPrint steer the run through continuePrinting, with m_bEnd
- * stopping it when not even one row fits.
+ * breaks both texts into printable rows and sets the page count. The header of the log pages can
+ * differ in height from that of the script pages, so each text has its own number of rows a page.
+ * Later pages only pick their slice of those rows. onPrepareDC and onPrint steer the run through
+ * continuePrinting, with m_bEnd stopping it when a page of either text has no room for one row.
  */
 #include "scripts/ScrPrint.h"
 
@@ -14,6 +15,13 @@
 namespace {
 constexpr int kFontHeight = 14;
 constexpr int kCommandHeader = 2, kLogHeader = 3, kFooter = 6;
+
+// Whole rows between the header and the footer of a page; zero or less when not even one fits.
+// A height of 2500 with header 200, footer 100 and line height 40 gives 55 rows; a partial row is
+// dropped.
+int RowsPerPage(const fw::LRect& area, int header, int footer, int lineHeight) {
+    return (area.height() - header - footer) / lineHeight;
+}
 }  // namespace
 
 CScrPrintout::CScrPrintout(std::string script, std::string log, CQel* model)
@@ -56,20 +64,28 @@
     const int page = info.currentPage;
     dc.setFont(-kFontHeight, 400);
     const fw::LRect area = info.drawRect;
-    int header = 0, footer = 0;
+    int commandHeader = 0, logHeader = 0;
+    int footer = 0, rowFooter = 0;
     if (m_pAid) {
-        m_pAid->GetHeaderHeight(kCommandHeader, dc, area, header);
+        m_pAid->GetHeaderHeight(kCommandHeader, dc, area, commandHeader);
+        m_pAid->GetHeaderHeight(kLogHeader, dc, area, logHeader);
         m_pAid->GetFooterHeight(kFooter, page, dc, area, footer);
+        // The row counts always take the footer of page 1. A count that changed from page to page
+        // would repeat or skip rows where two pages meet.
+        m_pAid->GetFooterHeight(kFooter, 1, dc, area, rowFooter);
     }
     const int lineHeight = std::max(1, dc.textMetrics().height);
+    // Worked out anew on each page, from values that stay the same through a run.
+    const int logRows = RowsPerPage(area, logHeader, rowFooter, lineHeight);
     // Done here because it needs the font and the drawing area. A flag guards it, not the page
     // number, so a run may begin at a later page.
     if (!m_bLaidOut) {
-        // A height of 2500 with header 200, footer 100 and line height 40 gives 55 rows; a partial
-        // row is dropped.
-        m_nLinesPerPage = (area.height() - header - footer) / lineHeight;
+        // The script's count; the log's is logRows.
+        m_nLinesPerPage = RowsPerPage(area, commandHeader, rowFooter, lineHeight);
         m_bLaidOut = true;
-        if (m_nLinesPerPage <= 0) {
+        // Without a log no page carries the log header, so its height must not end the run.
+        const bool logTooTall = !m_log.empty() && logRows <= 0;
+        if (m_nLinesPerPage <= 0 || logTooTall) {
             fw::LRect r = area;
             dc.drawText(r, "The current paper size is too small.", fw::kDtSingleLine);
             m_bEnd = true;
@@ -80,7 +96,7 @@
         m_scriptLines = Layout(dc, m_script, area.width());
         m_logLines = m_log.empty() ? std::vector<std::string>{} : Layout(dc, m_log, area.width());
         m_nCommandPages = ScrPrintPages(static_cast<int>(m_scriptLines.size()), m_nLinesPerPage);
-        m_nLogPages = m_logLines.empty() ? 0 : ScrPrintPages(static_cast<int>(m_logLines.size()), m_nLinesPerPage);
+        m_nLogPages = m_logLines.empty() ? 0 : ScrPrintPages(static_cast<int>(m_logLines.size()), logRows);
         info.setMaxPage(m_nCommandPages + m_nLogPages);
     }
     if (m_bEnd || page > m_nCommandPages + m_nLogPages) {
@@ -89,9 +105,11 @@
     }
     const bool logPage = page > m_nCommandPages;
     const std::vector<std::string>& lines = logPage ? m_logLines : m_scriptLines;
-    // With 50 rows a page and 2 script pages, page 2 starts at script row 50, and page 4, the
-    // second log page, at log row 50.
-    const int first = (logPage ? page - m_nCommandPages - 1 : page - 1) * m_nLinesPerPage;
+    const int header = logPage ? logHeader : commandHeader;
+    const int rows = logPage ? logRows : m_nLinesPerPage;
+    // With 50 script rows a page and 2 script pages, page 2 starts at script row 50. With 48 log
+    // rows a page, page 4, the second log page, starts at log row 48.
+    const int first = (logPage ? page - m_nCommandPages - 1 : page - 1) * rows;
     if (m_pAid) {
         m_pAid->PrintHeader(logPage ? kLogHeader : kCommandHeader, dc, area, m_bFirstHeader);
         m_bFirstHeader = false;
@@ -99,7 +117,7 @@
     const int tab = 4 * std::max(1, dc.textMetrics().aveCharWidth);
     // Y falls towards the foot of the page, so the header height and each row are subtracted.
     int y = area.top - header;
-    for (int i = first; i < first + m_nLinesPerPage && i < static_cast<int>(lines.size()); ++i) {
+    for (int i = first; i < first + rows && i < static_cast<int>(lines.size()); ++i) {
         dc.tabbedTextOut(area.left, y, lines[static_cast<std::size_t>(i)], tab, area.left);
         y -= lineHeight;
     }
